Two candidates of one download can share a URL, for example when a mirror names the URL of the main source but a different web page. `DownloadMirrorsUsageManager` mixes such candidates up. A returned user, and its failure, can be booked on the wrong one, which leaves one count too high and the other below zero. Replacing the candidates can also drop a requested source and list its neighbour twice.

Returns should go to the candidate that equals the returned source while it is still listed, and replacing the list should keep equal sources together with their counters. Candidates with distinct URLs must behave as today.

The manager allows several candidates with the same URL. `setMirrors` builds each mirror as a copy of the main source with `url` and `webPageUrl` replaced, and the check in that loop concerns only whether the mirror's URL is valid. A mirror that repeats the main URL with another page therefore becomes a second candidate, different from the main source in one field. Two places then treat the URL as if it identified a single candidate: `onFinishedUsingMirror` and `merged`.

`onFinishedUsingMirror` takes the first entry whose URL matches. The list is kept best first, and among entries with equal error counts the one with fewer users comes first. So the first match tends to be exactly the entry that the returning user was not counted on.

Take a main source M with page P and a mirror R with the same URL and page Q, both at 0 errors and 0 users. Suppose a pick hands out M. M goes to 1 user and the sort puts R in front. When M comes back without an error, the present lookup finds R first and takes its count to -1, while M stays at 1. With the new lookup M is preferred because it equals the returned source in every field, so M goes back to 0 and R stays at 0.

With an error the same example is worse. Today R ends with 1 error and -1 users although nobody fetched from it, and M keeps a clean record with 1 user that no longer exists. Afterwards M has 1 error and 0 users, and R is untouched, so R is rightly the next choice. The counts matter outside the class as well, because the download scheduling reads `nextMirrorConnectionCount()` as the number of its own connections to the next server, and -1 makes no sense there.

The second fault is in `merged`. For each wanted entry it searches the current list by URL and reuses whatever entry stands at that position. If the current list holds only R with 1 user, and the wanted list holds M followed by R, then M takes the current R, and the wanted R finds nothing left and starts fresh. The result is R with 1 user and R with 0 users, and M is gone. A section that then calls `forceblyPickMirror` with M gets false, since that function requires every field to be equal.

Whether this happens depends on the order of M and R in the wanted list, and sorting by URL leaves that order open. Under the new pairing the order no longer matters here: R is matched with the current R and keeps its 1 user, and M enters with 0 users.

The obvious alternative is to drop mirrors whose URL is already in the list. I decide against it because it changes which candidates exist: a source that is accepted today by `forceblyPickMirror` would be refused, and a caller that reads `mirrors()` would get a shorter list. Requiring full equality in `onFinishedUsingMirror` is no better. A known URL keeps its old source when the list is replaced, so a caller can legitimately return a source that differs in some field from the stored one, and that user would never be taken off.

So both places should use one rule, which I put in a helper called `indexFor`. An entry qualifies only if its URL matches. Among those, one that equals the source in every field is preferred, and after that the one with more users; a tie goes to the earlier entry. When only one entry has the URL, the first two preferences have nothing to choose between, and the helper returns the same entry that the present search finds.

The preference for more users is there for candidates that are identical in every field, which arise when a mirror repeats both the URL and the page of the main source. After one pick their counts are 0 and 1, with the idle one in front. Today the return takes the idle one to -1. Preferring the larger count takes the busy one from 1 to 0. If both are in use, nothing can tell which of them the user had, but the total is right and neither falls below zero.

For `merged` I keep the single walk over two lists in URL order and let each step cover all entries of one URL instead of one entry. `std::upper_bound` gives the end of the group on each side, and `appendMerged` pairs the two groups. It has to work in two passes: equal sources are paired first, and only the wanted entries left over may take a remaining current entry by URL. A single pass with the URL as a fallback would still let M take R before R has its turn.

The existing guarantees survive this. Each current entry is removed from the group's copy when it is used, so it serves at most one wanted entry and no user is counted twice. A single wanted entry with a known URL but, say, a new referer still gets the stored entry with its old source and counters. A wanted entry without a partner is still built from its source alone, so counters passed in by the caller are ignored as before. For groups of one entry on each side, the outcome is the same as now.

One limit remains by design. If M is in use and the new list holds only R while R is already known, M is dropped and its user is later taken off R through the URL fallback. Today the surviving entry in that situation depends on the sort order, so this is no regression, and a cure would mean tracking users of dropped candidates, which is a different feature. The comment in `forceblyPickMirror` that says `onFinishedUsingMirror` matches by URL only also has to be corrected, because it becomes false.

Tests should pin down the shared-URL cases through `mirrors()`: pick and return M with and without an error, and check the counters of both M and R. They should do the same for two identical candidates and expect no negative count. For the replacement, they should go from R with 1 user to M and R in both orders, and expect both sources, with the user still on R. One more case should return a source that matches a lone candidate by URL only, so that the fallback stays covered.

@@ -14,6 +14,27 @@
     return a.source.url < b.source.url;
 }
 
+/// The index of the entry that stands for @p source, or -1 when no entry has its URL. Where several have it,
+/// one that equals @p source in every field is preferred, and then the one with the most users.
+qsizetype indexFor(const QList<MirrorInfo> &list, const AbstractDownloadSourceInfo &source)
+{
+    qsizetype best = -1;
+    bool bestIsEqual = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const MirrorInfo &entry = list.at(i);
+        if (entry.source.url != source.url)
+            continue;
+        const bool isEqual = entry.source == source;
+        // The comparison is strict, so the earlier entry wins a tie.
+        if (best < 0
+            || std::tie(isEqual, entry.connectionCount) > std::tie(bestIsEqual, list.at(best).connectionCount)) {
+            best = i;
+            bestIsEqual = isEqual;
+        }
+    }
+    return best;
+}
+
 bool betterThan(const MirrorInfo &a, const MirrorInfo &b)
 {
     // The fields are compared in order. For example, {0 errors, 3 users} beats {1 error, 0 users},
@@ -22,21 +43,42 @@
         < std::tie(b.errorCount, b.connectionCount, b.source.url);
 }
 
+/// Appends one entry to @p result for each of @p wanted. All entries of both lists have the same URL.
+void appendMerged(QList<MirrorInfo> &result, QList<MirrorInfo> known, const QList<MirrorInfo> &wanted)
+{
+    // Equal sources are paired first. Otherwise a wanted entry could take the known one that
+    // another wanted entry equals, and its own source would be lost.
+    QList<AbstractDownloadSourceInfo> unpaired;
+    for (const MirrorInfo &entry : wanted) {
+        const qsizetype index = indexFor(known, entry.source);
+        if (index >= 0 && known.at(index).source == entry.source)
+            result.append(known.takeAt(index));
+        else
+            unpaired.append(entry.source);
+    }
+    // The URL alone is enough for the rest. A new entry keeps only its source; the counters given
+    // in `wanted` are dropped.
+    for (const AbstractDownloadSourceInfo &source : unpaired) {
+        const qsizetype index = indexFor(known, source);
+        result.append(index >= 0 ? known.takeAt(index) : MirrorInfo{source});
+    }
+}
+
 /// Both lists in URL order. An entry of the current list serves one new entry, so that no user is counted twice.
 QList<MirrorInfo> merged(const QList<MirrorInfo> &current, const QList<MirrorInfo> &wanted)
 {
     QList<MirrorInfo> result;
     result.reserve(wanted.size());
     // Both lists are sorted by URL, so the search position only moves forward and each list is
-    // walked once.
+    // walked once. Each step handles all entries of one URL.
     auto known = current.cbegin();
-    for (const MirrorInfo &entry : wanted) {
-        // Reusing an entry advances `known` past it. For two wanted entries with the same URL and
-        // one current entry, the second one starts fresh.
-        known = std::lower_bound(known, current.cend(), entry, urlLess);
-        const bool stays = known != current.cend() && known->source.url == entry.source.url;
-        // A new entry keeps only its source; the counters given in `wanted` are dropped.
-        result.append(stays ? *known++ : MirrorInfo{entry.source});
+    for (auto group = wanted.cbegin(); group != wanted.cend();) {
+        const auto groupEnd = std::upper_bound(group, wanted.cend(), *group, urlLess);
+        known = std::lower_bound(known, current.cend(), *group, urlLess);
+        const auto knownEnd = std::upper_bound(known, current.cend(), *group, urlLess);
+        appendMerged(result, QList<MirrorInfo>(known, knownEnd), QList<MirrorInfo>(group, groupEnd));
+        known = knownEnd;
+        group = groupEnd;
     }
     return result;
 }
@@ -62,7 +104,7 @@
 void DownloadMirrorsUsageManager::setMirrors(QList<MirrorInfo> list)
 {
     // merged needs both lists in URL order. m_mirrors is kept best-first, so it is re-sorted here
-    // first.
+    // first. Entries that share a URL end up next to each other, in any order.
     sortMirrors(m_mirrors, true);
     sortMirrors(list, true);
     m_mirrors = merged(m_mirrors, list);
@@ -73,7 +115,8 @@
                                              const QList<AbstractDownloadMirrorInfo> &mirrors)
 {
     // The main source is always the first candidate. Each mirror is a copy of it with url and
-    // webPageUrl replaced.
+    // webPageUrl replaced. A mirror can repeat the URL of the main source or of another mirror; it
+    // is a candidate of its own then.
     QList<MirrorInfo> list{MirrorInfo{main}};
     for (const AbstractDownloadMirrorInfo &mirror : mirrors) {
         if (!mirror.url.isValid())
@@ -106,7 +149,7 @@
 
 bool DownloadMirrorsUsageManager::forceblyPickMirror(const AbstractDownloadSourceInfo &source)
 {
-    // Every field must be equal here, while onFinishedUsingMirror matches by URL only.
+    // Every field must be equal here, while onFinishedUsingMirror falls back to an equal URL.
     const auto it = std::find_if(m_mirrors.begin(), m_mirrors.end(),
                                  [&source](const MirrorInfo &mirror) { return mirror.source == source; });
     if (it == m_mirrors.end())
@@ -119,13 +162,15 @@
 void DownloadMirrorsUsageManager::onFinishedUsingMirror(const AbstractDownloadSourceInfo &source,
                                                         const AbstractError &error)
 {
-    const auto it = std::find_if(m_mirrors.begin(), m_mirrors.end(),
-                                 [&source](const MirrorInfo &mirror) { return mirror.source.url == source.url; });
-    if (it == m_mirrors.end())
+    // A lone candidate with this URL is taken even if its other fields differ. Among several, the
+    // one that equals the source is taken, because the user was counted there.
+    const qsizetype index = indexFor(m_mirrors, source);
+    if (index < 0)
         return;
-    --it->connectionCount;
+    MirrorInfo &used = m_mirrors[index];
+    --used.connectionCount;
     if (error)
-        ++it->errorCount;
+        ++used.errorCount;
     sort();
 }
 
